The prediction tests always field the same club as the home team, so the checks on squads, substitutions, goalkeeper replacement and morale describe that club as team 0. Code that ignored its team argument and always worked on the home side could slip past them. Let the test set-up field the tested club on either side, home by default as today. Then cover it as the away team: the same squad as at home, one substitution, a sent-off goalkeeper replaced from the bench, and morale moves. The last three should also confirm that the home team is left alone.

The fixture's `Fill` hard-wires who plays where. It passes `(*sides_)[3]` as the home side and `(*sides_)[40]` as the away side to `FillFixture`, and `SetUpSquads` repeats the same two indexes when it hands the club numbers to `QPredictSetUpSquads`. The only thing a test can vary is the number of substitutes. Whatever a test does to the club at index 3, it therefore does to team 0.

That matters because the functions under test take a team number. `QPredict2_TakeOff`, `QPredict2_Substitute`, `QPredictReplaceGoalkeeper`, `QPredict2_MovePlayerMorale` and `QPredict2_MoveTeamMorale` all have `team` as their first parameter, and they work on a global `QPredict` that holds both teams. The typical mistake in such code is a literal 0, or a forgotten index, where `team` belongs. A check made with team 0 cannot tell that mistake from correct code, because both give the same answer.

The morale checks show this with values. With captain 4 and player 5 of team 0 at morale 50, a team move of -1 gives 45. If the function always wrote to team 0, that result would still be 45. Made with team 1, the same call would leave `P(1, 5).morale` at 50 and lower `P(0, 5).morale` instead. A check on each of those two values exposes the fault from both directions.

The simplest way to get there would be to keep the fixture as it is and call the functions with team 1, which means testing club 40. I don't want that, because it changes two things at once. The amount a team's morale moves may well depend on who its captain is, and the bench that supplies a replacement differs from club to club. An expectation known to hold for club 3 would then rest on another club's generated players. If club 3 itself moves to the away side, the players stay the same and only the team number changes.

So `Fill` gets a second parameter, `team`, which says where the tested club plays and defaults to 0. It records the two indexes in `home_` and `away_`, and both `FillFixture` and `SetUpSquads` read them from there. With `Fill()` the indexes are 3 and 40, exactly as now. With `Fill(5, 1)` they are 40 and 3, so the tested club becomes team 1 with five substitutes. A plain `Fill(2)` still means two substitutes with the tested club at home.

`SetUpSquads` has to follow the choice as well. If it kept its literal indexes, the block would describe club 40 as the home side while the club numbers passed beside it named club 3, and the two inputs would contradict each other. Storing the indexes in the fixture lets one call to `Fill` settle both. `SetUp` still calls `Fill()` before each test body, so the indexes are always set, and a test that wants the away side simply fills the block again.

The first new case compares the club with itself. It sets up the squads with the club at home, copies the whole `QPredict` state, fills the block again with the club away, and sets up once more. The club numbers should have changed places, and the squad size should match. Each of the `kQpSquadPlaces` places should show the same id, shirt, player type, slot and out code. The three zone counts should match too, since the shape is chosen by the club's manager and not by the side it plays on. I leave morale and the ratings out of this comparison, because nothing I rely on here promises that they are independent of the venue.

The substitution case takes away player 2 off in minute 60 and brings on a replacement. Team 1 should be back at 11 on the pitch with one substitution used, and the player who left should carry `kQpReplaced` and minute 60. The home record should still show 11 on the pitch and no substitutions. Those last two checks matter as much as the first ones, because they catch a function that writes to the wrong record as well as one that fails to write to the right one.

For the goalkeeper I repeat the bench-keeper situation on the away side. Every player but the one at place 0 is made an outfielder, and then place 13 is made a keeper, so there is exactly one candidate on the bench. After the dismissal in minute 20, player 13 should be in slot 0 and recorded as `goalkeeper`, with one substitution used and 10 men left, since an outfield player makes way for him. The home goalkeeper is read beforehand and must be the same afterwards, and the home side keeps its 11 players.

The morale case also uses the upper limit, this time on team 1. A player at 98 who is moved by 3 stays at 98, and moving him by -3 then gives 95. The team move of -1 with captain 4 follows and takes player 5 from 50 to 45, while the home player at the same place, set to 50 beforehand, keeps his 50.

I considered turning the existing tests into loops over both teams, or making the fixture parameterized. Loops would rewrite checks that are fine as they are, and a failure would need extra tracing to show which side broke. A parameterized suite would probably load the generated world a second time, for a handful of cases. Separate away tests keep the existing expectations intact, and their names say at once what went wrong.

All of this stays inside the test fixture. The prediction code keeps its interface and behaviour, and tests that call `Fill` without a team get the block they get today. The new expectations assume the functions treat both teams alike, which their signatures imply, so a failure in one of these cases would point to a real fault in how the team number is used.

@@ -20,17 +20,23 @@
     }
     static void TearDownTestSuite() { delete sides_; }
 
-    void Fill(int substitutes = 5) {
+    // The tested club plays as `team` (0 home, 1 away), always against the
+    // same opponents.
+    void Fill(int substitutes = 5, int team = 0) {
         predicttest::FixtureRules rules;
         rules.substitutes = substitutes;
-        predicttest::FillFixture(&block_, (*sides_)[3], (*sides_)[40], rules);
+        home_ = team == 0 ? 3 : 40;
+        away_ = team == 0 ? 40 : 3;
+        predicttest::FillFixture(&block_, (*sides_)[home_], (*sides_)[away_], rules);
     }
     void SetUp() override { Fill(); }
-    void SetUpSquads() { QPredictSetUpSquads(&block_, (*sides_)[3].club, (*sides_)[40].club); }
+    void SetUpSquads() { QPredictSetUpSquads(&block_, (*sides_)[home_].club, (*sides_)[away_].club); }
     QPredictPlayer& P(int team, int place) { return QPredict.players[team][place]; }
 
     static std::vector<ClubSide>* sides_;
     EnterGameInfo block_;
+    // Indexes into sides_ of the two clubs in the block, set by Fill.
+    size_t home_ = 0, away_ = 0;
 };
 std::vector<ClubSide>* QPredictTeamTest::sides_ = nullptr;
 
@@ -83,6 +89,26 @@
     EXPECT_EQ(zones, 10);  // every outfield slot lies in one band
 }
 
+TEST_F(QPredictTeamTest, AClubBringsTheSameSquadHomeAndAway) {
+    SetUpSquads();
+    const QPredictState home = QPredict;
+    Fill(5, 1);
+    SetUpSquads();
+    EXPECT_EQ(QPredict.teams[1].clubId, home.teams[0].clubId);
+    EXPECT_EQ(QPredict.teams[0].clubId, home.teams[1].clubId);
+    EXPECT_EQ(QPredict.teams[1].squadSize, home.teams[0].squadSize);
+    for (int place = 0; place < kQpSquadPlaces; ++place) {
+        SCOPED_TRACE(place);
+        const QPredictPlayer& atHome = home.players[0][place];
+        EXPECT_EQ(P(1, place).id, atHome.id);
+        EXPECT_EQ(P(1, place).shirt, atHome.shirt);
+        EXPECT_EQ(P(1, place).playerType, atHome.playerType);
+        EXPECT_EQ(P(1, place).slot, atHome.slot);
+        EXPECT_EQ(P(1, place).outCode, atHome.outCode);
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(QPredict.teams[1].zoneCounts[k], home.teams[0].zoneCounts[k]);
+}
+
 TEST_F(QPredictTeamTest, ShirtsOutsideTheSquadRenumberedDuplicatesKept) {
     block_.SetI16(PlayerInfoAt(0, 3) + kPlayerShirt, 5);   // a second 5
     block_.SetI16(PlayerInfoAt(0, 7) + kPlayerShirt, 40);  // outside 1..16
@@ -167,6 +193,19 @@
         }
     }
     EXPECT_EQ(onBenchCame, 3);
+}
+
+TEST_F(QPredictTeamTest, AwaySubstitutionLeavesTheHomeTeamAlone) {
+    Fill(5, 1);
+    SetUpSquads();
+    QPredict2_TakeOff(1, 2, kQpReplaced, 60);
+    QPredict2_Substitute(1, 2, 60, 0);
+    EXPECT_EQ(QPredict.teams[1].onPitch, 11);
+    EXPECT_EQ(QPredict.teams[1].substitutions, 1);
+    EXPECT_EQ(P(1, 2).outCode, kQpReplaced);
+    EXPECT_EQ(P(1, 2).minuteOff, 60);
+    EXPECT_EQ(QPredict.teams[0].onPitch, 11);
+    EXPECT_EQ(QPredict.teams[0].substitutions, 0);
 }
 
 TEST_F(QPredictTeamTest, ReplacementScoresByKindAndFoot) {
@@ -214,6 +253,22 @@
     EXPECT_EQ(QPredict.teams[0].onPitch, 9);
 }
 
+TEST_F(QPredictTeamTest, AwayKeeperSentOffLeavesTheHomeKeeperAlone) {
+    Fill(5, 1);
+    SetUpSquads();
+    const int homeKeeper = QPredict.teams[0].goalkeeper;
+    for (int p = 1; p < 16; ++p) P(1, p).playerType = 3;
+    P(1, 13).playerType = 0;
+    QPredict2_TakeOff(1, 0, kQpSentOff, 20);
+    QPredictReplaceGoalkeeper(1, 20);
+    EXPECT_EQ(QPredict.teams[1].goalkeeper, 13);
+    EXPECT_EQ(P(1, 13).slot, 0);
+    EXPECT_EQ(QPredict.teams[1].substitutions, 1);
+    EXPECT_EQ(QPredict.teams[1].onPitch, 10);
+    EXPECT_EQ(QPredict.teams[0].goalkeeper, homeKeeper);
+    EXPECT_EQ(QPredict.teams[0].onPitch, 11);
+}
+
 TEST_F(QPredictTeamTest, MoraleStaysWithinBounds) {
     SetUpSquads();
     P(0, 3).morale = 98;
@@ -230,4 +285,20 @@
     EXPECT_EQ(P(0, 5).morale, 52);
 }
 
+TEST_F(QPredictTeamTest, AwayMoraleMovesLeaveTheHomeTeamAlone) {
+    Fill(5, 1);
+    SetUpSquads();
+    P(0, 5).morale = 50;
+    P(1, 3).morale = 98;
+    QPredict2_MovePlayerMorale(1, 3, 3);
+    EXPECT_EQ(P(1, 3).morale, 98);
+    QPredict2_MovePlayerMorale(1, 3, -3);
+    EXPECT_EQ(P(1, 3).morale, 95);
+    QPredict.teams[1].captain = 4;
+    P(1, 5).morale = 50;
+    QPredict2_MoveTeamMorale(1, -1);
+    EXPECT_EQ(P(1, 5).morale, 45);
+    EXPECT_EQ(P(0, 5).morale, 50);
+}
+
 }  // namespace
